An explicit proxy only works when its address is typed as a bare host name. People also paste "http://proxy:3128/", type "proxy:3128", put an IPv6 address in brackets, or leave a blank at either end. Today such text goes to the transfer unchanged as the host name, so the proxy is not found although the entry is clear. Transfers should use the host the person meant, and a valid port written in the address should take precedence over the separate port setting. Text that cannot be understood this way should still be passed on, without its surrounding blanks, and the stored address should stay as typed.

When `settings.Use` is set, `TransferProxy` hands `settings.Address` directly to the `QNetworkProxy` constructor as the host name. The port comes only from `settings.Port`, clamped to the range 0 to 65535. Nothing looks at the shape of the address text. `QNetworkProxy` does not parse its host name argument either: it expects a name or an IP address there and the port separately.

This matters because a proxy address is often passed around as "host:port" or as a URL, and people paste what they were given. Take `Address` "http://proxy:3128/" with `Port` 8080, the default that `Load` uses. The present lines build an HTTP proxy whose host name is the whole string "http://proxy:3128/" and whose port is 8080. That string is no host name, so the name lookup for the proxy should fail. With the new lines the host is "proxy" and the port is 3128.

Brackets are a quieter version of the same problem. "[::1]:3128" is the normal way to write an IPv6 address with a port, but the brackets belong to the URL notation and not to the address. Today the host name becomes "[::1]:3128". Under the new lines it becomes "::1" with port 3128. An unbracketed "::1" must stay as it is, and it does: the pattern allows no colon in an unbracketed host, so the text does not match and is passed on unchanged.

I put the parsing in a helper that `TransferProxy` calls, and not into `Load`. The command line builds its proxy from `TransferProxy(proxies.Load(false))`, and the proxy dialog calls `TransferProxy` on its own settings, so the helper reaches both. Rewriting the address in `Load` would miss settings that come from the dialog. It would probably also show people a different text from the one they typed, and the next save might then change the stored value. `Load` therefore keeps returning `ADDR` as it stands, and I only add a comment there that says where the text is interpreted.

`QUrl` is the obvious alternative for the parsing, since the file already works with it. However, it normalises what it reads, for instance by lowercasing the host, and it needs a scheme in front before it recognises a host at all. A plain name that works today should come out exactly as it went in. An anchored `QRegularExpression` gives me that, and it also makes the accepted forms explicit: an optional "http://", a host or a bracketed address, an optional port of one to five digits, and an optional final slash. `CaseInsensitiveOption` lets "HTTP://" through as well.

Someone has to win when the address and the `Port` setting both name a port. `Port` always has a value, because it falls back to 8080, so the code cannot tell a deliberate 8080 from an untouched one. A port written next to the host is certainly deliberate, so it takes precedence. When the address names no port, `settings.Port` applies with the same clamping as before, so 70000 still becomes 65535.

For text outside the accepted forms I prefer not to guess. "https://proxy" and other schemes ask for a kind of proxy that `QNetworkProxy::HttpProxy` is not, and dropping the scheme would hide that. An address with a user name before an "@" is left whole too, because `User` and `Password` have their own settings. A port of 0 or 70000 inside the address is not a usable port, so the whole text counts as not understood; clamping it would send the transfer to a port nobody named. In each of these cases the trimmed text goes on as the host name with the clamped `settings.Port`, which apart from the trimming is today's result.

Brackets need one more check, because the pattern accepts any text between them. `QHostAddress` decides whether the content really is an IPv6 address, so "[proxy]" is not turned into "proxy". The comparison uses `QAbstractSocket::IPv6Protocol`, and I include that header directly instead of relying on `QHostAddress` to bring it in.

The proxy type does not change: an explicit proxy is still an `HttpProxy`, even when its address is blank or unreadable. This is important because `EffectiveProxy` takes any type other than `DefaultProxy` as given. A bad address must not quietly turn into a direct connection or into the system configuration. The branch for `Use` being false stays as it is and never reads the address.

Tests should check `hostName()` and `port()` of the returned proxy. With `Port` 8080, "proxy", " proxy " and "http://proxy/" should all give "proxy" and 8080, while "proxy:3128" and "http://proxy:3128/" should give "proxy" and 3128. "[::1]:3128" should give "::1" and 3128, and "::1" should keep 8080. "proxy:70000", "https://proxy" and "[proxy]" should come back whole with 8080. One more case with `Port` 70000 and a plain "Proxy" should give 65535 and the name in its original case.

@@ -1,8 +1,9 @@
 /*
  * Reads the update server's address, shared credentials and signing key from the UPDATE group. It
  * decides whether those credentials may travel to a given URL through a given proxy, and builds
- * the proxy a transfer uses. It also keeps the proxy password in the system credential store
- * through QtKeychain. ProxySettingsStore sits on a SettingsRegistry and an ISecretStore: Load
+ * the proxy a transfer uses, also when its address was typed as a URL or together with the port.
+ * It also keeps the proxy password in the system credential store through QtKeychain.
+ * ProxySettingsStore sits on a SettingsRegistry and an ISecretStore: Load
  * reads the PROXY group and its password, moving a leftover PW value out of the settings when
  * asked, and Save writes them back. When the store fails, both hold the password in memory for the
  * run and a notice explaining why.
@@ -11,6 +12,7 @@
 
 #include "network/PackageSignature.h"
 
+#include <QAbstractSocket>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkProxyFactory>
@@ -63,6 +65,45 @@
     return system.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : system.first();
 }
 
+// Where an explicit proxy listens, with host and port apart as QNetworkProxy expects them.
+struct ProxyEndpoint {
+    QString Host;
+    int Port;
+};
+
+// Reads the address as people type or paste it: "proxy", "proxy:3128", "http://proxy:3128/" or
+// "[::1]:3128". A port in the address wins over the Port setting, which always has a value and so
+// cannot show whether it was meant. Any other text is passed on as the host, only trimmed.
+ProxyEndpoint ReadProxyEndpoint(const ProxySettings& settings) {
+    // Captures: 1 the text between brackets, 2 a host without brackets, 3 the port. A bare IPv6
+    // address does not match, because a host without brackets may hold no colon.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:http://)?(?:\\[([^\\[\\]]+)\\]|([^\\s/:@\\[\\]]+))(?::([0-9]{1,5}))?/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString typed = settings.Address.trimmed();
+    // The port is clamped here, before it is narrowed to quint16, so 70000 becomes 65535 instead
+    // of wrapping round to 4464.
+    const ProxyEndpoint asGiven{typed, qBound(0, settings.Port, 65535)};
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch()) return asGiven;
+
+    // Brackets belong to an IPv6 address only.
+    const QString bracketed = match.captured(1);
+    if (!bracketed.isEmpty() && QHostAddress(bracketed).protocol() != QAbstractSocket::IPv6Protocol)
+        return asGiven;
+
+    ProxyEndpoint endpoint = asGiven;
+    endpoint.Host = bracketed.isEmpty() ? match.captured(2) : bracketed;
+    const QString port = match.captured(3);
+    if (!port.isEmpty()) {
+        endpoint.Port = port.toInt();
+        // Not clamped: that would lead to a port nobody named.
+        if (endpoint.Port < 1 || endpoint.Port > 65535) return asGiven;
+    }
+    return endpoint;
+}
+
 } // namespace
 
 bool CredentialsAllowed(const QUrl& url, const QNetworkProxy& proxy) {
@@ -82,10 +123,11 @@
 
 QNetworkProxy TransferProxy(const ProxySettings& settings) {
     if (settings.Use) {
-        // The port is clamped before narrowing to quint16, so 70000 becomes 65535 instead of
-        // wrapping round to 4464.
-        return QNetworkProxy(QNetworkProxy::HttpProxy, settings.Address,
-                             quint16(qBound(0, settings.Port, 65535)), settings.User, settings.Password);
+        // Stays an explicit proxy even when the address makes no sense, so that a typing mistake
+        // never turns into a direct transfer.
+        const ProxyEndpoint endpoint = ReadProxyEndpoint(settings);
+        return QNetworkProxy(QNetworkProxy::HttpProxy, endpoint.Host, quint16(endpoint.Port),
+                             settings.User, settings.Password);
     }
     // This switches the factory for the whole process, so every manager left on DefaultProxy then
     // follows the system configuration.
@@ -191,6 +233,7 @@
 ProxySettings ProxySettingsStore::Load(bool migrate) {
     ProxySettings s;
     s.Use = reg_.ReadBool(Groups::Proxy, QStringLiteral("USE"), false);
+    // Handed out as it was typed; TransferProxy reads host and port from it.
     s.Address = reg_.ReadString(Groups::Proxy, QStringLiteral("ADDR"), QString());
     s.Port = reg_.ReadInteger(Groups::Proxy, QStringLiteral("PORT"), 8080);
     s.User = reg_.ReadString(Groups::Proxy, QStringLiteral("UN"), QString());
